When proot or a private mount namespace cannot be used on a machine, the launcher often gives the wrong advice. A failed fork, a ptrace call killed by a filter and a restrictive Yama setting mostly end in the same container remedy. The remedy for `ptrace_scope` 3 leads to a value that still refuses ordinary users. A proot that lacks the execute permission is reported as not installed, and a mount namespace limit of zero goes unnoticed. The reason and the remedy should match what actually failed, because users follow that line literally. Settings without a readable number should not be blamed.

The proot check runs in two steps: it looks for an executable `proot` in PATH, then `TraceAChild` forks a child that calls `PTRACE_TRACEME` and stops itself. `TraceAChild` gives back a bare text, a `Problem`, and `ProotObstacle` has to choose a remedy without knowing which step failed. It has only `ptrace_scope` to go by. A value of 3 gives one remedy, and everything else gives "in a container: start it with --cap-add SYS_PTRACE". That loss of information between the two functions is the main cause of the bad advice.

A failed fork shows this well. If `StartChild` returns -1 with `EAGAIN`, the reason today is just "Resource temporarily unavailable" and the remedy is the container flag. Neither mentions that a process could not be started, and the flag does nothing about a process limit. Under the new code the reason is "no process can be started for the check: Resource temporarily unavailable", and the remedy is to end some processes or raise the limit. The same advice is reasonable for `ENOMEM`, since ending processes frees memory too.

The Yama handling is wrong in two ways. Scope 2 allows ptrace only to processes with `CAP_SYS_PTRACE`, and this covers `PTRACE_TRACEME` as well as attaching. An ordinary user on such a machine is refused, yet the present comparison looks only for 3, so he gets the container remedy. On a machine with scope 3, the advice is to set 2 and restart, after which the same user is refused again. The right target is 1 in both cases, because a child that volunteers to be traced by its parent is allowed there, and that is how proot works.

The two values still need different remedies. Scope 2 can be lowered while the machine runs, so a plain `sysctl -w kernel.yama.ptrace_scope=1` is enough. Scope 3 is locked until the next boot, so that remedy keeps the restart. I put this choice into a small `PtraceRemedy`, next to `TraceAChild`, in the same form as the remedy function for namespaces. With scope 2 and an ordinary user, the obstacle then has the reason "the kernel forbids ptrace: Operation not permitted" and the sysctl command as its remedy.

To get "Operation not permitted" into that reason, the child has to pass on its errno. Today it returns 1 both when `ptrace` fails and when `getppid` differs from `parent`, and the parent drops the status apart from asking `WIFSTOPPED`. The child's return value becomes its exit status, and Linux errno values fit into the 8 bits of an exit status, so returning `errno` needs no pipe. `AskChild` could carry a text back, but it is meant for work that finishes, whereas this child has to stop and be seen stopping. The changed-parent case keeps its 1, since the launcher that would read it is already dead.

A child that is killed is a separate case. A seccomp filter can kill the caller of `ptrace` with `SIGSYS` instead of returning an error. `WIFSTOPPED` is false then too, so today this reads as "the kernel forbids ptrace", and adding a capability does not necessarily remove such a filter. The new code checks `WIFSIGNALED` first, names the signal through `strsignal`, and for `SIGSYS` points to the filter. Any other signal says nothing about ptrace, so the remedy there is only to run the check again.

The wait itself has a weakness as well. A `waitpid` interrupted by a handled signal returns -1 with `EINTR`, and the present condition turns that into an obstacle reading "Interrupted system call". With `ChooseWay` this could rule out proot on a machine where it works. I repeat the call while errno is `EINTR`. That cannot loop without end, because the child always ends up stopped or dead, and the next call reports it.

After that, the realistic failure of `waitpid` on our own child is `ECHILD`. It occurs when `SIGCHLD` is ignored, a disposition that survives exec, and the child has exited instead of stopping. The reason then says that the child cannot be waited for, and the remedy names `SIGCHLD`. I considered resetting the disposition inside the check, but changing process-wide signal state from a diagnostic function could surprise the rest of the launcher. An accurate message is enough for such a rare setup.

Once `TraceAChild` knows both the reason and the remedy, it is natural for it to return `std::optional<Obstacle>`. `ProotObstacle` can then end in `return TraceAChild();` and no longer has to guess. The alternative is to keep `Problem` and search its text, but matching on wording is fragile, and the errno and wait status are already at hand here. `ProotObstacle` keeps its own return type, so `ChooseWay` and the code behind `--doctor` need no adjustment.

The PATH lookup also merges two situations. `IsInPath("proot", X_OK)` is false when there is no proot and when a file is there without execute permission. Today both give "proot is not installed", and installing the package again does not necessarily help with a private copy that comes first or lies elsewhere. A second lookup with `F_OK`, made only after the first one fails, tells them apart. The wording for a proot that is really absent stays as it is.

On the namespace side, `NamespaceRemedy` does not consider `user.max_mnt_namespaces`. If that limit is 0, no new mount namespace can be made, whatever the user namespace settings say, and the container text sends the user in the wrong direction. I check it after the user namespace limit, so a machine on which that earlier setting already forbids things keeps the remedy it gets now. The default is 1, so a kernel without the file is not blamed. The comment above these checks speaks of user namespaces alone, so it has to be widened.

`SettingOf` deserves a correction too, since all these remedies depend on it. For a text such as a lone newline, `strtol` converts nothing and returns 0. For `unprivileged_userns_clone` this 0 means forbidden, although the caller's fallback is 1. Comparing the end pointer with the start of the text gives `otherwise` whenever no number was converted, and this covers the empty text as well, so the separate `empty` test is no longer needed. The kernel normally writes a number there, so this is a precaution, but a cheap one. A text of "0\n" still gives 0.

Tests can pin down part of this without special kernel settings. With PATH pointing to a folder that holds a non-executable `proot`, the obstacle should mention the execute permission, and with an empty folder it should still say "proot is not installed". A test that needs scope 2 or a seccomp filter has to prepare its own environment, so it probably belongs in a container run. Before this goes in, it is also worth checking that no existing test compares the complete ptrace reason, because it now continues with the errno text after "the kernel forbids ptrace".

@@ -1,7 +1,8 @@
 /*
  * Finds out which way of putting a board's paths in place this machine allows: a private mount
  * namespace, tried through WhyNoView, or proot, which needs ptrace. Each check gives an Obstacle
- * with a reason and a remedy, and the remedy is picked from kernel settings read under /proc/sys.
+ * with a reason and a remedy. The remedy follows from the step that failed and from kernel settings
+ * read under /proc/sys.
  * ChooseWay tries the namespace before proot, and DescribeWays turns both results into lines.
  */
 #include "board/launcher/ways.h"
@@ -26,21 +27,28 @@
 
 // A whole number that the kernel keeps in a file; `otherwise` where there is none.
 long SettingOf(const char* path, long otherwise) {
-    // A missing or empty file gives `otherwise`.
+    // A file that is missing or does not begin with a number gives `otherwise`. strtol alone makes
+    // 0 of such a text, which would read as a setting that forbids something.
     std::string text;
-    return ReadFile(path, text) == FileResult::Ok && !text.empty()
-               ? std::strtol(text.c_str(), nullptr, 10)
-               : otherwise;
+    if (ReadFile(path, text) != FileResult::Ok) {
+        return otherwise;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    return end == text.c_str() ? otherwise : value;
 }
 
 std::string NamespaceRemedy() {
-    // The first setting that forbids user namespaces decides the remedy. Each default is the value
-    // that does not forbid them, so a kernel without the file is not blamed.
+    // The first setting that forbids user or mount namespaces decides the remedy. Each default is
+    // the value that does not forbid them, so a kernel without the file is not blamed.
     if (SettingOf("/proc/sys/kernel/unprivileged_userns_clone", 1) == 0) {
         return "sysctl -w kernel.unprivileged_userns_clone=1";
     }
     if (SettingOf("/proc/sys/user/max_user_namespaces", 1) == 0) {
         return "sysctl -w user.max_user_namespaces=10000";
+    }
+    if (SettingOf("/proc/sys/user/max_mnt_namespaces", 1) == 0) {
+        return "sysctl -w user.max_mnt_namespaces=10000";
     }
     if (SettingOf("/proc/sys/kernel/apparmor_restrict_unprivileged_userns", 0) == 1) {
         return "sysctl -w kernel.apparmor_restrict_unprivileged_userns=0";
@@ -49,30 +57,67 @@
            "unshare and mount";
 }
 
-// Lets a child be traced by this process.
-Problem TraceAChild() {
+// What helps where the kernel refuses ptrace with an error.
+std::string PtraceRemedy() {
+    // From 2 on, Yama refuses a user without rights even a child that asks to be traced. A 2 can be
+    // lowered at once, a 3 only by a restart.
+    const long scope = SettingOf("/proc/sys/kernel/yama/ptrace_scope", 0);
+    if (scope == 2) {
+        return "sysctl -w kernel.yama.ptrace_scope=1";
+    }
+    if (scope == 3) {
+        return "set kernel.yama.ptrace_scope=1 and start the machine anew";
+    }
+    return "in a container: start it with --cap-add SYS_PTRACE";
+}
+
+// Lets a child be traced by this process; if that fails, says at which step and what helps.
+std::optional<Obstacle> TraceAChild() {
     const pid_t parent = ::getpid();
     // The child asks to be traced and then stops itself. If the kernel refuses, the child exits
-    // with 1 instead, so the parent sees no stop.
+    // with the errno of ptrace instead, so the parent sees no stop and can name the cause.
     const pid_t child = StartChild([parent] {
         // A stopped one would outlive a launcher that is killed now.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // A different parent means the launcher died before the death signal was set, so tracing
         // would attach to the wrong process.
-        if (::getppid() != parent || ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+        if (::getppid() != parent) {
             return 1;
+        }
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+            return errno;
         }
         ::raise(SIGSTOP);
         return 0;
     });
+    if (child < 0) {
+        const std::string cause = std::strerror(errno);
+        return Obstacle{"no process can be started for the check: " + cause,
+                        "end some processes, or raise the limit on their number (ulimit -u)"};
+    }
     int status = 0;
-    // WUNTRACED lets waitpid report the SIGSTOP as well as an exit; a negative pid or a failed
-    // wait gives errno's text.
-    if (child < 0 || ::waitpid(child, &status, WUNTRACED) != child) {
-        return std::strerror(errno);
+    // WUNTRACED lets waitpid report the SIGSTOP as well as an exit. A wait that a signal interrupts
+    // says nothing about ptrace and is taken up again.
+    pid_t waited = ::waitpid(child, &status, WUNTRACED);
+    while (waited < 0 && errno == EINTR) {
+        waited = ::waitpid(child, &status, WUNTRACED);
+    }
+    if (waited != child) {
+        const std::string cause = std::strerror(errno);
+        return Obstacle{"the child that asks for ptrace cannot be waited for: " + cause,
+                        "start zarn-board from a program that does not ignore SIGCHLD"};
+    }
+    if (WIFSIGNALED(status)) {
+        // A filter for system calls may kill the caller with SIGSYS instead of giving an error.
+        const std::string cause = ::strsignal(WTERMSIG(status));
+        return Obstacle{"the child that asks for ptrace is killed: " + cause,
+                        WTERMSIG(status) == SIGSYS
+                            ? "in a container: start it without the filter that forbids ptrace"
+                            : "run zarn-board again"};
     }
     if (!WIFSTOPPED(status)) {
-        return "the kernel forbids ptrace";
+        const std::string cause = std::strerror(WEXITSTATUS(status));
+        return Obstacle{"the kernel forbids ptrace: " + cause, PtraceRemedy()};
     }
     ::kill(child, SIGKILL);
     (void)WaitForChild(child);
@@ -101,16 +146,14 @@
 
 std::optional<Obstacle> ProotObstacle() {
     if (!IsInPath("proot", X_OK)) {
+        // A proot that is there but lacks the permission need not be installed.
+        if (IsInPath("proot", F_OK)) {
+            return Obstacle{"proot is in PATH but lacks the permission to execute it",
+                            "make that file executable with chmod a+x"};
+        }
         return Obstacle{"proot is not installed", "install the Debian package proot"};
     }
-    if (const Problem problem = TraceAChild()) {
-        // A ptrace_scope of 3 is paired with a restart in the remedy; any other failure is put
-        // down to a container.
-        return Obstacle{*problem, SettingOf("/proc/sys/kernel/yama/ptrace_scope", 0) == 3
-                                      ? "set kernel.yama.ptrace_scope=2 and start the machine anew"
-                                      : "in a container: start it with --cap-add SYS_PTRACE"};
-    }
-    return std::nullopt;
+    return TraceAChild();
 }
 
 std::optional<Paths> ChooseWay(Paths asked, const Installation& installation) {
